CreateSnapFromXML handles everything about loading a snap target in one body: the hints, the distance, the choice of class and each class's coordinates. Supporting another kind of target means working inside that body, and an element that is no snap target has its attributes read before it is refused. The names "distance" and "name" are also spelled separately for loading and for saving, so the two can drift apart. Each kind should be described on its own, unknown elements refused before their attributes are read, and the shared names defined once. Accepted elements, resulting targets and saved XML stay the same.

CreateSnapFromXML does four jobs in a row. Once it has the element's name, it reads the hints, falling back from "name" to "snaptohint", and then it reads "distance". Next it compares the element name with "snappoint", "snaplinex" and "snapliney", and inside the matching branch it reads that kind's coordinates and constructs the object. Nothing in this is wrong for the three kinds that exist. The trouble is that the common part and the part specific to one kind can only be read, and changed, together.

The order of the steps is awkward too. The name is known first, but it is consulted last. An element that is no snap target still goes through the hint and distance reads, and only then does the function reach its final return nullptr. The page loader calls this function once for each element in a list, and a page probably holds elements that are not snap targets, so the refusal is an ordinary path and should be a short one.

The third weakness is the split between loading and saving. WriteCommonAttributes writes the attributes "distance" and "name" from string literals, and CreateSnapFromXML reads the same two from its own literals. The point and line targets all call WriteCommonAttributes when they save. If somebody changes one spelling and misses the other, the code still compiles, and saved targets lose their hints or their catch distance on the next load.

I want the choice of kind to be data. A small struct, SnapElementKind, pairs an element name with a function that builds the target from the element, the hints and the distance. The array kSnapElementKinds has one row for each of the three names. FindSnapElementKind walks the array and returns the matching row or null. CreateSnapFromXML then only has to find the row and call its function with the common values.

I considered keeping the chain of comparisons and only moving the hint code into a helper. That shortens the body, but the coordinates stay in the branches, and the common reads either stay ahead of the comparisons or are repeated in every branch. Looking the kind up first separates the decision from the construction, which is what lets the function refuse an unknown element before it reads any attribute.

A map from names to functions would also work, but it needs a container, dynamic initialisation and an allocation to serve three entries. A constexpr array needs none of these, and a linear walk over three names costs the same comparisons as the present chain. I also prefer it to a registration call made by each target class, because that would need declarations in other files and would bring in questions of static initialisation order.

The creators are CreateSnapPoint, CreateHLineSnap and CreateVLineSnap. The line constructors take their coordinates as a run of plain floats, in the order x1, x2, y for the horizontal line and x, y1, y2 for the vertical one. A swapped pair would compile without complaint, so I read each coordinate into a local variable of the same name before passing it on. The constructor call can then be checked at a glance against the comment above the function.

ReadHints takes over the fallback rule exactly as it stands. If reading "name" fails or gives an empty text, the string is emptied and "snaptohint" is read, and the result of that second read is still ignored, so an element with neither attribute ends up with empty hints. It returns the string by value. The creators take it as a const reference and hand it to the constructors through the same conversion to const char* that the present code relies on.

For the common attributes I define three constants near the top: kDistanceAttribute, kNameAttribute and kSnapToHintAttribute. They have to stand above WriteCommonAttributes, which comes earlier than the loading code, so they get their own unnamed namespace there. I declare them as constexpr char arrays and not as pointers, because an array has the same type as the literal it replaces. The writer's functions are therefore called with arguments of exactly the same type as today.

The coordinate names such as "x1" remain literals in the creators. Each target class writes its own coordinates when it saves, so a constant in this place could not be shared with that side, and it would only suggest a link that does not exist. For the same reason the comment at the top of the file should claim no more than is true: the element names and the common attributes are kept here.

As a first example, take a snaplinex element with name="a,b", distance="5", x1="10", x2="90" and y="40". Today the hints become "a,b" and the distance 5, the comparison with "snappoint" fails, the one with "snaplinex" succeeds, and the result is a CHLineSnap built from "a,b", 10, 90, 40 and 5. With the table, the second row matches, CreateHLineSnap receives "a,b" and 5, reads the same three coordinates and passes the same arguments to the same constructor.

As a second example, take an element called rect with name="" and distance="3". Today "name" is read and found empty, "snaptohint" is tried, "distance" is read, all three comparisons fail and the function returns null. That makes three attribute reads whose results are thrown away. With the lookup first, the same three comparisons fail, no attribute is read, and the function falls through to the same return nullptr. The caller gets the same answer either way.

The comparison itself must not change. FindSnapElementKind compares a CAtlStringA with a const char*, which is the same operator that the present branches use, so "SnapPoint" with capitals is still refused. The returned pointer refers to a row of a static array, so it stays valid for the call that follows. The new target is still handed over without an added reference, so the caller's duty to take it over is untouched.

A test should load one element of each of the three kinds and check its class, hints, distance and snapping position, because a row paired with the wrong creator is the most likely slip. It should also cover an element with only "snaptohint", one with an empty "name" beside a "snaptohint", and an unknown element name that must give null. Saving a loaded target and loading the result again, with its hints and distance compared, covers the names that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Base for snap targets: it holds the hint names a target answers to and its catch distance, and
  * counts references. A derived class supplies the geometry in IsInSnapRadius, and
- * DoesHandleSnapHint joins that with the hint test. CreateSnapFromXML picks the class from an
- * element's name, using the helpers here to read numbers and split hints.
+ * DoesHandleSnapHint joins that with the hint test. The element names and the attributes that all
+ * targets share in XML are kept here as well: kSnapElementKinds pairs each element name with the
+ * function that reads its geometry, and CreateSnapFromXML builds a target through that table.
  */
 #include "CSnap.h"
 
@@ -19,6 +20,17 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The attributes all snap elements have in common. CreateSnapFromXML reads them and
+// WriteCommonAttributes writes them, so both take the names from here.
+constexpr char kDistanceAttribute[] = "distance";
+constexpr char kNameAttribute[] = "name";
+// Only read, as a substitute for a missing or empty "name".
+constexpr char kSnapToHintAttribute[] = "snaptohint";
+
+} // namespace
+
 CSnap::CSnap(const char* hints, float distance)
     : m_fDistance(distance)
 {
@@ -61,8 +73,8 @@
 
 void CSnap::WriteCommonAttributes(IORVANXMLWriter* writer)
 {
-    writer->WriteFloatAttribute("distance", m_fDistance);
-    writer->WriteCommaSeperatedArrayAttribute("name", m_Hints);
+    writer->WriteFloatAttribute(kDistanceAttribute, m_fDistance);
+    writer->WriteCommaSeperatedArrayAttribute(kNameAttribute, m_Hints);
 }
 
 void CSnap::DrawDebugName(const boost::shared_ptr<GXGraphicsContext>& gc, float x, float y)
@@ -77,6 +89,13 @@
 
 namespace {
 
+// One kind of snap element: its name and the function that builds the target from it. The hints
+// and the distance are read beforehand, so create reads only the geometry.
+struct SnapElementKind {
+    const char* elementName;
+    CSnap* (*create)(TiXmlElement* element, const CAtlStringA& hints, float distance);
+};
+
 float ReadFloat(TiXmlElement* element, const char* name)
 {
     float value = 0;
@@ -86,6 +105,61 @@
     return value;
 }
 
+// The hints come from "name"; "snaptohint" is read when that is missing or empty.
+CAtlStringA ReadHints(TiXmlElement* element)
+{
+    CAtlStringA hints;
+    if (FAILED(CXMLElementReader::GetTextAttributeFromNode(element, kNameAttribute, hints, CAtlString()))
+        || hints.IsEmpty()) {
+        hints.Empty();
+        CXMLElementReader::GetTextAttributeFromNode(element, kSnapToHintAttribute, hints, CAtlString());
+    }
+    return hints;
+}
+
+// A single point (x, y).
+CSnap* CreateSnapPoint(TiXmlElement* element, const CAtlStringA& hints, float distance)
+{
+    const float x = ReadFloat(element, "x");
+    const float y = ReadFloat(element, "y");
+    return new CSnapPoint(hints, PointF(x, y), distance);
+}
+
+// The horizontal segment from (x1, y) to (x2, y).
+CSnap* CreateHLineSnap(TiXmlElement* element, const CAtlStringA& hints, float distance)
+{
+    const float x1 = ReadFloat(element, "x1");
+    const float x2 = ReadFloat(element, "x2");
+    const float y = ReadFloat(element, "y");
+    return new CHLineSnap(hints, x1, x2, y, distance);
+}
+
+// The vertical segment from (x, y1) to (x, y2).
+CSnap* CreateVLineSnap(TiXmlElement* element, const CAtlStringA& hints, float distance)
+{
+    const float x = ReadFloat(element, "x");
+    const float y1 = ReadFloat(element, "y1");
+    const float y2 = ReadFloat(element, "y2");
+    return new CVLineSnap(hints, x, y1, y2, distance);
+}
+
+// A further kind needs a function like those above and a row here.
+constexpr SnapElementKind kSnapElementKinds[] = {
+    { "snappoint", CreateSnapPoint },
+    { "snaplinex", CreateHLineSnap },
+    { "snapliney", CreateVLineSnap },
+};
+
+// Null when no kind has exactly this name.
+const SnapElementKind* FindSnapElementKind(const CAtlStringA& elementName)
+{
+    for (const SnapElementKind& kind : kSnapElementKinds) {
+        if (elementName == kind.elementName)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a new snap that the caller must take over, or null for an unknown element name.
@@ -96,22 +170,9 @@
     CAtlStringA name;
     if (FAILED(CXMLElementReader::GetNodeName(element, name)))
         return nullptr;
-    CAtlStringA hints;
-    // The hints come from "name"; "snaptohint" is read when that is missing or empty.
-    if (FAILED(CXMLElementReader::GetTextAttributeFromNode(element, "name", hints, CAtlString()))
-        || hints.IsEmpty()) {
-        hints.Empty();
-        CXMLElementReader::GetTextAttributeFromNode(element, "snaptohint", hints, CAtlString());
-    }
-    const float distance = ReadFloat(element, "distance");
-    if (name == "snappoint")
-        return new CSnapPoint(hints, PointF(ReadFloat(element, "x"), ReadFloat(element, "y")), distance);
-    if (name == "snaplinex")
-        return new CHLineSnap(
-            hints, ReadFloat(element, "x1"), ReadFloat(element, "x2"), ReadFloat(element, "y"), distance);
-    if (name == "snapliney")
-        return new CVLineSnap(
-            hints, ReadFloat(element, "x"), ReadFloat(element, "y1"), ReadFloat(element, "y2"), distance);
+    // The kind is looked up first, so no attribute of an unknown element is read.
+    if (const SnapElementKind* kind = FindSnapElementKind(name))
+        return kind->create(element, ReadHints(element), ReadFloat(element, kDistanceAttribute));
     return nullptr;
 }
 
